ScratchFolder::make is not all-or-nothing. When it fails after creating its folder, for instance because the verifier's user cannot reach it, path already names that folder and the lock stays held, although path is documented as empty until made. Calling make again on the same object forgets the earlier folder and its descriptor, so that folder outlives the object.

A failed make should remove the folder it created and leave the object as it was before the call. A successful repeat should replace the earlier folder and remove it. Error texts stay the same.

The trouble starts right after the folder is created. make writes path = made and then assigns the result of open to the member lock, and only afterwards does it find out whether the folder is usable. Three checks can still fail from there: taking the lock, the chown and chmod for the verifier's user, and the barrier check. Each of them sets *error and returns false without touching path or lock again. The header says path is empty until made, and that is false after any of these failures.

The destructor hides part of this, because it removes path and closes lock whenever they are set, so a caller that gives up and drops the object leaves no folder behind. It does not help a caller that keeps the object and tries again. The second make overwrites both members, so the first folder's name and the first descriptor are lost. The descriptor stays open with its flock, so living() reports that folder as in use for as long as the process runs. The same happens when the first make succeeded, and then the lost folder may hold demos.

Take a root /srv/boards and a user for whom barrier returns /srv. Suppose mkdtemp yields /srv/boards/board-a1B2c3 and open returns descriptor 7. Today make returns false with the message that the user cannot enter /srv, while path is /srv/boards/board-a1B2c3 and lock is 7. With the new code the return value and the message are the same, but on a fresh object path is still empty, lock is still -1, and board-a1B2c3 has been removed before the caller gets control back.

For the repeat case, say an object holds board-a1B2c3 with descriptor 7, and a second make creates board-d4E5f6 with descriptor 9. Today the members end up naming board-d4E5f6 and 9, and nothing ever closes 7 or removes board-a1B2c3 while the process lives. With the new code the members end up with the same values, but board-a1B2c3 is gone and 7 is closed. If that second call fails at the barrier check instead, the object still holds board-a1B2c3 and 7, and board-d4E5f6 is the one that goes.

The simplest fix would be to clean up in each failing branch. That means repeating the removal and the close three times, and a check added later could easily forget it. Clearing the object at the start of make would cure the leak, but a failed repeat would then cost the caller a folder that was working. I prefer to build the new folder in a local owner, Draft, whose destructor discards whatever it holds, and to touch the members only when every check has passed. This fits the code, because living() already relies on a small struct, Fd, that closes its descriptor when it goes out of scope.

The handover is a std::swap of path and of lock between the object and the draft. On a fresh object the draft receives an empty path and -1, and discarding those does nothing. On an object that already had a folder, the draft receives the old pair and removes it on the way out. One mechanism therefore covers both the failed call and the successful repeat. The swap needs the utility header, so I include it directly.

The order of cleanup matters. The existing destructor removes the folder first and closes the lock afterwards, and I keep that order by moving those statements into a shared discard function that both destructors call. The draft is a local of make, so its cleanup runs as make returns. The comment above the sweep speaks of a held lock that keeps other servers from being between their folder and their lock. That lock is probably still held at that moment, since locals are destroyed in reverse order of declaration, and the draft is declared late.

The sweep has to leave the object's earlier folder alone while the new one is being prepared. It does, because living() opens the lock file afresh, and flock treats separate opens as separate holders even within one process, so the attempt fails with EWOULDBLOCK. The comment on living() speaks only of another process, which is too narrow for this case, so I reword it and add a remark at the sweep. The behaviour of living() itself does not change.

The early return for a null user has to go, because success now has to pass through the handover. The chown, chmod and barrier checks move inside a condition on user instead, with the same calls, the same mode 0710 and the same messages. Each message is composed before the draft is destroyed, so the errno it reports comes from the failing call and not from the cleanup. A message may name a folder that no longer exists when it is read, but that is already so today once the object is gone.

Existing callers should notice little. The server's start and the tests call make and look at its result, and a first successful call gives the same path and lock as before. A test should pin down two things. After a make that fails at the barrier, path is empty and the root contains no board- folder. After two successful calls on one object, only the second folder exists. The barrier case needs a user to check against, so it probably has to run as root, whereas the repeat case works with a null user.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,20 +24,38 @@
     }
 };
 
-// A folder whose lock another process holds belongs to a living server.
+// A folder whose lock is held, by another process or by an earlier open in
+// this one, belongs to a living server.
 bool living(const fs::path &folder)
 {
     Fd lock{open((folder / "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     return lock.fd >= 0 && flock(lock.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Removes a server's folder, and only then lets go of the lock in it.
+void discard(const std::string &path, int lock)
+{
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+    if (lock >= 0) close(lock);
+}
+
+// A folder not yet, or no longer, a ScratchFolder's: discarded when it goes
+// out of scope.
+struct Draft {
+    std::string path;
+    int lock = -1;
+    ~Draft()
+    {
+        discard(path, lock);
+    }
+};
+
 }  // namespace
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
-    if (!path.empty()) fs::remove_all(path, ignored);
-    if (lock >= 0) close(lock);
+    discard(path, lock);
 }
 
 bool ScratchFolder::make(const std::string &rootName, const VerifierSandbox::User *user, std::string *error)
@@ -61,7 +80,8 @@
         return false;
     }
     // Held, that lock means no other server is between its folder and its lock: everything
-    // here but the living servers' folders was left by a server that died.
+    // here but the living servers' folders was left by a server that died. A folder that
+    // this object made before is still locked, so it counts as living and stays for now.
     std::vector<fs::path> left;
     for (fs::directory_iterator entry(root, failure), end; !failure && entry != end; entry.increment(failure)) {
         std::error_code ignored;
@@ -76,21 +96,27 @@
         *error = "cannot make a folder in " + root.string() + ": " + std::generic_category().message(errno);
         return false;
     }
-    path = made;
-    lock = open((fs::path(path) / "lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        *error = "cannot lock " + path + ": " + std::generic_category().message(errno);
+    // Until every check has passed the folder is only a draft, which a failure discards.
+    Draft draft{made};
+    draft.lock = open((fs::path(draft.path) / "lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (draft.lock < 0 || flock(draft.lock, LOCK_EX | LOCK_NB) != 0) {
+        *error = "cannot lock " + draft.path + ": " + std::generic_category().message(errno);
         return false;
     }
-    if (user == nullptr) return true;
-    if (chown(path.c_str(), uid_t(-1), user->gid) != 0 || chmod(path.c_str(), 0710) != 0) {
-        *error = "cannot give " + path + " to " + user->name + ": " + std::generic_category().message(errno);
-        return false;
+    if (user != nullptr) {
+        if (chown(draft.path.c_str(), uid_t(-1), user->gid) != 0 || chmod(draft.path.c_str(), 0710) != 0) {
+            *error = "cannot give " + draft.path + " to " + user->name + ": " +
+                     std::generic_category().message(errno);
+            return false;
+        }
+        const std::string barrier = user->barrier(draft.path);
+        if (!barrier.empty()) {
+            *error = "the verifier's user " + user->name + " cannot enter " + barrier;
+            return false;
+        }
     }
-    const std::string barrier = user->barrier(path);
-    if (!barrier.empty()) {
-        *error = "the verifier's user " + user->name + " cannot enter " + barrier;
-        return false;
-    }
+    // The draft takes the folder this object had before, if any, and discards that one.
+    std::swap(path, draft.path);
+    std::swap(lock, draft.lock);
     return true;
 }
